The drive map only recognises a POSIX directory when it is spelled exactly as it was mapped. With T: on `/tmp/t`, `PosixToWindowsPath` misses T: for `/tmp//t/a`, leaves a stray `.` in the result for `/tmp/t/./a`, and turns `/tmp/t/../u` into `T:\..\u`, although that path has left the drive. `MapDrive` has the same trouble with a directory given as `/tmp//t`. Please accept repeated slashes and `.` names in both calls, with `MappedDrive` reporting the plain spelling, and pick a drive only if `..` does not lead back out of its directory.

The drive map compares text where it should compare names. `PosixToWindowsPath` takes the first `root.size()` bytes of the path, checks them against the mapped string, and then checks that the path ends there or continues with a slash. That is correct as long as both sides write the directory the same way. POSIX allows many spellings of one directory, however, and nothing in these lines brings the two sides together.

`MapDrive` contributes to the problem. It copies the directory as given and only pops trailing slashes, so `/tmp//t` is stored with its double slash. A path such as `/tmp/t/a` then never matches that drive, although both name the same place. The tool's command-line options pass a directory to `MapDrive` and also convert POSIX paths with `PosixToWindowsPath`, so both strings can probably come from something a person typed.

Take T: on `/tmp/t` and C: on `/`, and convert `/tmp//t/a`. The first six bytes are `/tmp//`, which differ from `/tmp/t`, so T: is rejected and the answer is `C:\tmp\t\a`. That is still the right file, but on the wrong drive. If C: is not mapped, the result is `nullopt` for a path that T: plainly holds. Once names are compared, the answer is `T:\a` in both situations.

The second example is `/tmp/t/./a`. The prefix matches, and the loop that builds the Windows text already skips runs of slashes, but it treats `.` as an ordinary name. The result is `T:\.\a`, which is no tidy Windows path and does not compare equal to `T:\a`. It should simply be `T:\a`, because `.` names the directory it stands in.

The `..` case is more serious, because the result names a different place. For `/tmp/t/../u` the prefix again matches T:, and the output is `T:\..\u`. A Windows drive root has nothing above it, so `..` there stays at the root and the path reads as `T:\u`, which is `/tmp/t/u` instead of `/tmp/u`. The drive should not have been chosen at all.

The obvious fix for `..` is to collapse it lexically, dropping the name before it. I decide against that, because on a POSIX system `link/..` is the parent of the link's target, and only the file system knows where that is. For `MapDrive` this would be a real regression: a drive mapped to a directory spelled through a link and `..` would quietly point somewhere else. So `..` stays in the text as an ordinary name, both in stored directories and in results.

What I can decide from the text is whether the names below a drive's directory climb above it. I count depth while walking them: an ordinary name adds one, `..` takes one away, and `..` at depth zero means the path leaves the drive. Such a drive does not hold the path, and the search goes on to the others. With C: on `/`, `/tmp/t/../u` becomes `C:\tmp\t\..\u`, which reads as `/tmp/u`. If no other drive holds the path, the result is `nullopt`, which is already the answer for a path outside the map.

The drive on `/` is exempt from that check. In POSIX the parent of `/` is `/` itself, and the drive root behaves the same way on the Windows side, so `/../x` on C: stays `C:\..\x` as it is now. Without the exemption the path would lose its only drive for no reason.

The core is a small cursor, `PosixNames`, that hands out the names of a path one at a time, treats a run of slashes as a single separator and passes over `.`. `TidyPosix` uses it to build the stored spelling, `RestBelow` uses it to match a path against a directory, and the output loop uses it in place of its own slash handling. One definition of a name for all three is what keeps storing, matching and writing consistent.

I also considered tidying the incoming path and keeping the text comparison. That needs a copy of every path, or a separate check that spots paths already in plain form. Walking names over a `string_view` avoids both, and it removes the two special cases for `"/"` in matching and in computing the remainder: that directory has no names, so everything matches it and the whole path remains.

Choosing the deepest drive still works by string length. Every directory that matches does so name by name against the same path, and stored directories are tidy, so a longer string always has more names. This is one reason to tidy in `MapDrive`, because with raw spellings a row of extra slashes could make a shallower directory look longer. On equal length the comparison stays strict, so the earlier letter still wins.

Storing the tidy spelling has a visible effect: after mapping T: to `/tmp//t`, `MappedDrive` returns `/tmp/t`, and POSIX paths built from the drive probably start with that text too. It is the same directory, and a directory already in plain form is stored unchanged. `Interned` also benefits, since two spellings that differ only in slashes and `.` now share one kept string. The comment on `DriveTable` should say so. A directory of only slashes still becomes `/`, because `TidyPosix` falls back to it when there are no names.

The refusals of `MapDrive` are untouched: a bad letter, an empty directory or a relative one still returns false before anything is stored. On the conversion side, each name still goes through `IsPlainDiskName` or `NameFromDisk`, and a name that is not openable still ends in `nullopt`. Trailing slashes were dropped before and still are, so `/tmp/t/` remains `T:\`, and `/tmp/tx` still does not match T: because whole names are compared.

Tests should pin down the three example paths with T: and C: mapped, and again without C:, where the `..` case has to give `nullopt`. They should also cover `/tmp/t/a/../b`, which stays on T: as `T:\a\..\b`, and `/tmp/t/.`, which gives `T:\`. For the map itself, `/tmp/./t//` should be reported as `/tmp/t`, while a directory containing `..` should keep it and still match paths written with the same names.

@@ -21,10 +21,11 @@
 namespace dtesk::platform {
 namespace {
 
-// Each letter points at the POSIX directory it stands for, or is null. Every path that was ever
-// mapped is kept (once) until the process ends, so a reader needs no lock: it takes the pointer and
-// reads a string that never changes. The table is made on first use and never destroyed, so drives
-// can be mapped and paths resolved from any static initialiser or destructor.
+// Each letter points at the POSIX directory it stands for, or is null. A directory is held in the
+// spelling TidyPosix gives it, so the same names are one string however they were written. Every
+// path that was ever mapped is kept (once) until the process ends, so a reader needs no lock: it
+// takes the pointer and reads a string that never changes. The table is made on first use and never
+// destroyed, so drives can be mapped and paths resolved from any static initialiser or destructor.
 struct DriveTable {
   DriveTable() { drives[2].store(&systemRoot, std::memory_order_relaxed); }
 
@@ -54,6 +55,47 @@
     if (known == root) return &known;
   }
   return &table.mappedRoots.emplace_back(std::move(root));
+}
+
+// Reads the names of a POSIX path one by one. A run of '/' separates like a single one, and "." is
+// passed over, since it names the directory it stands in. ".." is handed out like any other name:
+// where it leads depends on the links before it, which only the file system knows.
+class PosixNames {
+ public:
+  explicit PosixNames(std::string_view path) : rest_(path) {}
+
+  // Moves on to the next name and puts it into `name`; false when none is left.
+  bool Next(std::string_view& name) {
+    while (true) {
+      const std::size_t start = rest_.find_first_not_of('/');
+      if (start == std::string_view::npos) return false;
+      rest_.remove_prefix(start);
+      name = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(name.size());
+      if (name != ".") return true;
+    }
+  }
+
+  // The text after the last name handed out.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The plain spelling of an absolute POSIX path: its names, each after a single '/', and nothing at
+// the end; "/" when it has no names.
+std::string TidyPosix(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  PosixNames names(path);
+  std::string_view name;
+  while (names.Next(name)) {
+    tidy += '/';
+    tidy += name;
+  }
+  if (tidy.empty()) tidy = "/";
+  return tidy;
 }
 
 // SplitInto and CheckComponent for ASCII text, in one pass: 123 for a forbidden character, or for
@@ -93,6 +135,38 @@
   return ERROR_SUCCESS;
 }
 
+// True when the names of `rest`, read from some directory, lead above that directory through "..".
+bool ClimbsOut(std::string_view rest) {
+  std::size_t depth = 0;
+  PosixNames names(rest);
+  std::string_view name;
+  while (names.Next(name)) {
+    if (name != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// The part of the absolute `path` below the directory `root`, compared name by name; nullopt when
+// `root` does not hold the path, be it elsewhere from the start or out again through "..".
+// Nothing climbs out of "/", which is its own parent.
+std::optional<std::string_view> RestBelow(std::string_view root, std::string_view path) {
+  PosixNames rootNames(root);
+  PosixNames names(path);
+  std::string_view rootName;
+  std::string_view name;
+  while (rootNames.Next(rootName)) {
+    if (!names.Next(name) || name != rootName) return std::nullopt;
+  }
+  if (root != "/" && ClimbsOut(names.Rest())) return std::nullopt;
+  return names.Rest();
+}
+
 // The POSIX directory of a mapped drive, copied into `root` with room for a path below it; the
 // mapping's own string (which never changes), or null when the drive is not mapped.
 const std::string* CopyDriveRoot(char letter, std::string& root, std::size_t room) {
@@ -110,9 +184,7 @@
 bool MapDrive(char letter, std::string_view posixDirectory) {
   const int index = DriveIndex(letter);
   if (index < 0 || posixDirectory.empty() || posixDirectory[0] != '/') return false;
-  std::string root(posixDirectory);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  Drives().drives[index].store(Interned(std::move(root)), std::memory_order_release);
+  Drives().drives[index].store(Interned(TidyPosix(posixDirectory)), std::memory_order_release);
   return true;
 }
 
@@ -147,30 +219,27 @@
 std::optional<std::string> PosixToWindowsPath(std::string_view posixPath) {
   if (posixPath.empty() || posixPath[0] != '/') return std::nullopt;
   int best = -1;
-  const std::string* bestRoot = nullptr;
+  std::size_t bestSize = 0;
+  std::string_view rest;  // of the path, below the directory of the best drive
   for (int i = 0; i < 26; ++i) {
     const std::string* drive = Drive(i);
     if (!drive) continue;
-    const std::string& root = *drive;
-    const bool matches =
-        root == "/" || (posixPath.substr(0, root.size()) == root &&
-                        (posixPath.size() == root.size() || posixPath[root.size()] == '/'));
-    if (matches && (best < 0 || root.size() > bestRoot->size())) {
+    const std::optional<std::string_view> below = RestBelow(*drive, posixPath);
+    if (!below) continue;
+    // Every directory that gets here starts the same path and is tidy: the longest is the deepest.
+    if (best < 0 || drive->size() > bestSize) {
       best = i;
-      bestRoot = drive;
+      bestSize = drive->size();
+      rest = *below;
     }
   }
   if (best < 0) return std::nullopt;
   std::string windows{static_cast<char>('A' + best), ':', '\\'};
-  std::string_view rest = posixPath.substr(*bestRoot == "/" ? 0 : bestRoot->size());
   windows.reserve(windows.size() + rest.size());
   bool first = true;
-  while (!rest.empty()) {
-    const std::size_t start = rest.find_first_not_of('/');
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const std::size_t end = rest.find('/');
-    const std::string_view name = rest.substr(0, end);
+  PosixNames names(rest);
+  std::string_view name;
+  while (names.Next(name)) {
     if (!first) windows += '\\';
     if (detail::IsPlainDiskName(name)) {
       windows += name;
@@ -180,7 +249,6 @@
       windows += converted.name;
     }
     first = false;
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   }
   return windows;
 }
